The check that decides whether the native YAML code may stand in for PyYAML misses some of PyYAML's own lookup tables. An application can change four dicts in place: the scanner's `ESCAPE_REPLACEMENTS` and `ESCAPE_CODES`, the parser's `DEFAULT_TAGS` and the emitter's `DEFAULT_TAG_PREFIXES`. The setup still counts as pristine afterwards, so the native path can ignore the customisation without any sign. A change to any of these tables, made before or after our package is imported, should make the setup count as changed. Putting the previous objects back after a later change should make it count as PyYAML's own again.

The setup check has two halves. At import, `is_pyyaml_own` decides whether PyYAML's classes and tables hold PyYAML's own definitions. After that, `snapshot` registers tables with `add_table`, so that later calls can notice a change made to a dict in place. Both halves have to know about a table. The first catches an application that changed it before our import, the second an application that changes it later.

Besides the constructor, representer and resolver tables, two more are covered today: `bool_values` on the loader and `ESCAPE_REPLACEMENTS` on the dumper. The comment above those two `add_table` calls describes tables that the loader and the emitter read by key and that an application could change in place. That description fits more dicts than the two named there, and this is the cause of the problem: the list is incomplete.

PyYAML keeps four more such dicts on the classes that `SafeLoader` and `SafeDumper` inherit from. The scanner has its own `ESCAPE_REPLACEMENTS`, which maps an escape name to its character, and `ESCAPE_CODES`, which gives the number of digits after `\x`, `\u` and `\U`. The parser has `DEFAULT_TAGS`, the tag handles that work without a `%TAG` directive. The emitter has `DEFAULT_TAG_PREFIXES`, the prefixes it shortens tags with. The scanner and the emitter use the same attribute name, `ESCAPE_REPLACEMENTS`, for opposite mappings, which makes it easy to believe that the escapes are already covered.

Watching the classes does not help here. A class's version tag changes when an attribute is set or deleted on the class or on one of its bases. Storing a key in a dict that a class attribute refers to does neither: the attribute is still the same object. That is exactly why the boolean words need an entry of their own in `snapshot`, and these four dicts need the same treatment.

Take an application that runs `yaml.SafeLoader.ESCAPE_REPLACEMENTS['s'] = ' '`. PyYAML then reads the double-quoted scalar `"a\sb"` as `a b`. Under the present lines no table of the scanner is registered, so the setup still counts as pristine and the native reader is used. That reader takes its escapes from `NAMED_ESCAPES`, where `unescape_named` gives -1 for `s`, so it probably rejects a document that PyYAML accepts. With the scanner's table registered, the dict has 19 entries where 18 were recorded. The comparison fails and the callers go to PyYAML.

If the same assignment runs before our import, the import-time check has to catch it. Today that check reads only the dumper's escapes, so it has nothing to say about the scanner. The new `read_escapes_are_pyyaml_own` looks up all 18 names of `NAMED_ESCAPES` and then requires the dict to have exactly that many entries. With the extra `s` the size is 19, the function returns false, and the setup is remembered as changed. Checking the size after the lookups matters, because the lookups alone would accept an added name.

I compare against `NAMED_ESCAPES` and `hex_escape_digits` rather than writing the expected values out again. These are the definitions the native side itself relies on, so the question becomes whether PyYAML's scanner agrees with our reader, which is what the check exists to answer. The reader's direction covers every row of the table, while the emitter's direction covers only rows marked `written`. The row for a literal tab and the one for `/` therefore count for the scanner but not for the emitter.

The present emitter check mixes the lookup, the error handling and the test of a one-character str in a single loop body. The scanner needs the same steps with key and value swapped, so I move them into small helpers and let both directions use them. The emitter's result does not change: it still requires an exact one-character str for each written escape and the same number of entries. I rename its function so that the two directions can be told apart.

`ESCAPE_CODES` holds ints, and reading one needs some care. `PyLong_AsLong` sets an exception when a value does not fit, and returning false with an exception pending would surface later at some unrelated place. `PyLong_AsLongAndOverflow` reports the overflow through its argument and returns -1 without setting an exception. Since -1 is none of 2, 4 or 8, an absurdly large int simply counts as a difference. Requiring an exact int also turns away `True` and other subclasses.

The two tag tables are short maps from str to str, so one helper compares a dict with a list of expected pairs. The parser's table must map `!` to itself and `!!` to `tag:yaml.org,2002:`, and the emitter's table is the reverse for the second pair. If an application makes `!!` stand for a prefix of its own, PyYAML resolves `!!str` to a different tag, and only PyYAML can be trusted with that document. I have not established how far the native code handles explicit tags, but falling back is the safe answer either way.

One alternative is to register every dict found along the two MROs automatically. That would cover later-call changes without naming the tables, but it would not tell the import-time check what a correct table holds, and that is half of the problem. It would also pull in any unrelated dict a future PyYAML release puts on a class. Naming the four tables keeps both halves in step and follows the way the code already treats `bool_values`.

The cost is small. The four tables hold 18, 3, 2 and 2 entries, so a full comparison adds 25 entries, each a key and a value. That is 50 more pointers per call, which makes the phrase "a few dozen pointer comparisons" in the opening comment untrue, so I correct it along with the list of tables. Up to 3.11 the dict version should reduce an unchanged table to one integer comparison.

Undoing a change works by object identity, because `add_table` records the addresses of keys and values and keeps the objects alive. Deleting an added key, or putting the saved value back, restores the pristine state. Assigning an equal but newly created str, for example a fresh `\u2028` for `L`, may still count as a change. That only costs speed, since PyYAML then does the work, and the tables already registered follow the same rule.

Tests should change each of the four dicts in place, assert that `yaml.safe_load` or `yaml.safe_dump` semantics are followed, then restore the saved value and assert that the native path is used again. The `\s` escape is a good load case, and a changed digit count for `\x` is another. A separate process should change a table before importing the package and find the setup not pristine. The most important case is an untouched PyYAML, which must still count as pristine, because a wrong expected value here would silently turn the native path off for everyone.

@@ -4,8 +4,9 @@
 // through the interpreter's type version tags, which change whenever an attribute of a class or of
 // one of its bases is set or deleted; only then are the class dictionaries compared entry by entry.
 // The tables that PyYAML changes in place (add_constructor on a class that owns its table, the lists
-// of add_implicit_resolver), and those an application could (the boolean words, the escape names),
-// are compared on every call: a few dozen pointer comparisons, fewer
+// of add_implicit_resolver), and those an application could (the boolean words, the escapes that
+// the scanner reads and the emitter writes, the default tag handles and prefixes), are compared on
+// every call: a few hundred pointer comparisons, far fewer
 // where the interpreter versions its dictionaries (up to 3.11 every change of a dict gives it a
 // new, never reused version). Every object whose address is compared is kept alive, so an address
 // is never reused by another object.
@@ -15,6 +16,8 @@
 #include "core/yaml/escapes.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -293,6 +296,24 @@
     return true;
 }
 
+/// A plain str of one character, the code point `code`.
+bool is_character(PyObject *text, Py_UCS4 code) {
+    return PyUnicode_CheckExact(text) && PyUnicode_GET_LENGTH(text) == 1 && PyUnicode_READ_CHAR(text, 0) == code;
+}
+
+/// What a dict holds for the one-character key `code`: borrowed, null where it has no such key.
+PyObject *entry_of_character(const py::object &table, Py_UCS4 code) {
+    py::str character(py::reinterpret_steal<py::object>(PyUnicode_FromOrdinal(static_cast<int>(code))));
+    PyObject *value = PyDict_GetItemWithError(table.ptr(), character.ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+/// The character after the backslash, as a code point.
+Py_UCS4 name_character(const yaml::NamedEscape &escape) {
+    return static_cast<Py_UCS4>(static_cast<unsigned char>(escape.name));
+}
+
 /// SafeConstructor's words for the booleans, which construct_yaml_bool looks up.
 bool booleans_are_pyyaml_own(const py::object &loader) {
     py::object words = loader.attr("bool_values");
@@ -307,24 +328,41 @@
 
 /// The Emitter's names for escaped characters, which write_double_quoted looks up: the written
 /// escapes of the shared table.
-bool escapes_are_pyyaml_own(const py::object &dumper) {
+bool written_escapes_are_pyyaml_own(const py::object &dumper) {
     py::object table = dumper.attr("ESCAPE_REPLACEMENTS");
     if (!PyDict_CheckExact(table.ptr())) return false;
     Py_ssize_t written = 0;
     for (const yaml::NamedEscape &escape : yaml::NAMED_ESCAPES) {
         if (!escape.written) continue;
         ++written;
-        py::str character(py::reinterpret_steal<py::object>(PyUnicode_FromOrdinal(static_cast<int>(escape.code))));
-        PyObject *name = PyDict_GetItemWithError(table.ptr(), character.ptr());
-        if (!name) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return false;
-        }
-        if (!PyUnicode_CheckExact(name) || PyUnicode_GET_LENGTH(name) != 1 ||
-            PyUnicode_READ_CHAR(name, 0) != static_cast<Py_UCS4>(static_cast<unsigned char>(escape.name)))
-            return false;
+        PyObject *name = entry_of_character(table, escape.code);
+        if (!name || !is_character(name, name_character(escape))) return false;
     }
     return PyDict_Size(table.ptr()) == written;
+}
+
+/// The Scanner's tables for the escapes of double-quoted scalars: the character that each name
+/// stands for (every escape of the shared table), and the number of digits after each
+/// hexadecimal escape.
+bool read_escapes_are_pyyaml_own(const py::object &loader) {
+    py::object characters = loader.attr("ESCAPE_REPLACEMENTS");
+    if (!PyDict_CheckExact(characters.ptr())) return false;
+    for (const yaml::NamedEscape &escape : yaml::NAMED_ESCAPES) {
+        PyObject *character = entry_of_character(characters, name_character(escape));
+        if (!character || !is_character(character, escape.code)) return false;
+    }
+    if (PyDict_Size(characters.ptr()) != static_cast<Py_ssize_t>(std::size(yaml::NAMED_ESCAPES))) return false;
+
+    py::object digit_counts = loader.attr("ESCAPE_CODES");
+    if (!PyDict_CheckExact(digit_counts.ptr()) || PyDict_Size(digit_counts.ptr()) != 3) return false;
+    for (char name : {'x', 'u', 'U'}) {
+        const auto code = static_cast<Py_UCS4>(name);
+        PyObject *digits = entry_of_character(digit_counts, code);
+        if (!digits || !PyLong_CheckExact(digits)) return false;
+        int overflow = 0;  // an int too large for a long gives -1 and sets no exception
+        if (PyLong_AsLongAndOverflow(digits, &overflow) != yaml::hex_escape_digits(code)) return false;
+    }
+    return true;
 }
 
 bool module_function_is_pyyaml_own(const py::dict &module_dict, const char *name) {
@@ -337,6 +375,24 @@
     py::object cls = module_dict.contains(name) ? py::object(module_dict[name]) : py::object(py::none());
     py::object defined = py::getattr(py::module_::import(home), name, py::none());
     return PyType_Check(cls.ptr()) && cls.is(defined);
+}
+
+/// A dict that holds exactly these ASCII texts under these keys.
+bool holds_texts(const py::object &table, std::initializer_list<std::pair<const char *, const char *>> expected) {
+    if (!PyDict_CheckExact(table.ptr()) || PyDict_Size(table.ptr()) != static_cast<Py_ssize_t>(expected.size()))
+        return false;
+    for (const auto &[key, text] : expected) {
+        PyObject *found = PyDict_GetItemString(table.ptr(), key);
+        if (!found || !PyUnicode_CheckExact(found) || PyUnicode_CompareWithASCIIString(found, text) != 0) return false;
+    }
+    return true;
+}
+
+/// The tag handles that the Parser knows without a %TAG directive, and the tag prefixes that the
+/// Emitter shortens to a handle.
+bool tags_are_pyyaml_own(const py::object &loader, const py::object &dumper) {
+    return holds_texts(loader.attr("DEFAULT_TAGS"), {{"!", "!"}, {"!!", "tag:yaml.org,2002:"}}) &&
+           holds_texts(dumper.attr("DEFAULT_TAG_PREFIXES"), {{"!", "!"}, {"tag:yaml.org,2002:", "!!"}});
 }
 
 /// True when what the module names and the classes hold is PyYAML's own definition.
@@ -351,7 +407,8 @@
         for (py::handle base : cls.attr("__mro__"))
             if (base.ptr() != reinterpret_cast<PyObject *>(&PyBaseObject_Type) && !class_is_pyyaml_own(base)) return false;
     return constructors_are_pyyaml_own(loader) && representers_are_pyyaml_own(dumper) &&
-           booleans_are_pyyaml_own(loader) && escapes_are_pyyaml_own(dumper) &&
+           booleans_are_pyyaml_own(loader) && read_escapes_are_pyyaml_own(loader) &&
+           written_escapes_are_pyyaml_own(dumper) && tags_are_pyyaml_own(loader, dumper) &&
            resolvers_are_pyyaml_own(loader) && resolvers_are_pyyaml_own(dumper);
 }
 
@@ -414,9 +471,12 @@
     add_table(s, loader, "yaml_multi_constructors", false);
     add_table(s, dumper, "yaml_representers", false);
     add_table(s, dumper, "yaml_multi_representers", false);
-    // Tables that the loader and the emitter read by key, which an application could change in place.
-    add_table(s, loader, "bool_values", false);
-    add_table(s, dumper, "ESCAPE_REPLACEMENTS", false);
+    // Tables that the loader and the emitter only read, which an application could change in place.
+    // The scanner and the emitter each have their own ESCAPE_REPLACEMENTS, one the other's reverse.
+    for (const char *name : {"bool_values", "ESCAPE_REPLACEMENTS", "ESCAPE_CODES", "DEFAULT_TAGS"})
+        add_table(s, loader, name, false);
+    for (const char *name : {"ESCAPE_REPLACEMENTS", "DEFAULT_TAG_PREFIXES"})
+        add_table(s, dumper, name, false);
     for (const py::object &cls : {loader, dumper}) {
         add_table(s, cls, "yaml_implicit_resolvers", true);
         add_table(s, cls, "yaml_path_resolvers", false);
